The offline chat test plays a four-seat table and no other size. Offline tables can also have two or three seats, where some places are empty and fewer computer seats share the answering, and nothing checks the chat answers there. Please cover two-seat and three-seat offline tables as well. The conditions that the four-seat test places on each message should hold there too. An answer must come from a place that is in play, and each computer seat must answer at least once over the run. The existing four-seat expectations stay as they are.

OfflineChat takes a seed and a number of presses, and it always calls SetMode with Mode::FourPlayer. The test that uses it runs seed 77 twice and seed 78 once, all with 40 presses, so every run it judges is a table where all four places are occupied. The number of seats is a fixed part of the helper, although the chat's choice of who answers depends on it.

That matters because a full table cannot reveal an answer from an empty place. The helper names the four profile labels "0" to "3" by position, and at four seats each of those positions belongs to somebody. If the code that picks an answering seat ignored the seat count, the present checks would still pass. At a two-seat table the same mistake would put words in the mouth of position 2 or 3, where nobody sits.

The two-seat table is also the hardest one for the spacing of messages. From table_chat.h I know that a computer seat answers after a delay of 1 to 2.5 seconds and that each seat may speak at most once every two seconds. With one computer seat, presses at 0 and 2 seconds with delays of 2.5 and 1 would lead to answers at 2.5 and 3.0 seconds from the same seat, half a second apart, so the second one has to be held back. With three computer seats the answers are probably spread out, and this collision comes up less often.

I give OfflineChat a seats parameter and pass it through ModeForSeats, which the fixture-based tests in this program already use to choose a mode. The local seat can stay Turn::Turn2, because that seat exists at two, three and four seats. I make the parameter explicit instead of giving it a default, so that each call states which table it plays. The helper sits in an anonymous namespace, so its callers are all in this file and can change with it.

The loop over the recorded messages is worth running at every table size, so I turn it into a function, CheckSaid, and let both tests call it. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart and the smaller tables could end up held to weaker conditions. CheckSaid returns the number of answers by position instead of one total, because the smaller tables need to know who answered. Position 0 is the player, whose messages are skipped before the count, so its entry stays 0.

The new condition inside the loop is that an answering position is less than seats. Take a message from position 2 saying "Oops" at a two-seat table, a moment after the player spoke. The present checks look at its timing and at whether "Oops" is in kPresets, and both are satisfied. With the bound, 2 is not less than 2, so the message fails. At three seats position 2 is in play and the same message is accepted. The count is kept in a vector of four entries even for a small table, so a message from an empty place is reported as a failure and does not index past the end.

The four-seat test keeps its name, its seeds and its bounds: more than kPresses / 5 answers, which is more than 8, and fewer than 40. It now gets the total by adding positions 1, 2 and 3. I do not apply the lower bound of 8 to the smaller tables, because with one computer seat some answers are probably dropped for coming too soon, and how many remain depends on the random source.

For two and three seats I only require that every position from 1 up to seats - 1 answers at least once. About every other message gets an answer, so 40 presses leave ample room for that, and the fixed seed makes the outcome the same in each run. This also catches a picker that goes wrong in the other direction and leaves a seated computer silent. The seat count goes into a SCOPED_TRACE, so a failure says which table it came from.

@@ -151,14 +151,14 @@
   bool operator==(const Said&) const = default;
 };
 
-std::vector<Said> OfflineChat(std::uint64_t seed, int presses) {
+std::vector<Said> OfflineChat(std::uint64_t seed, int seats, int presses) {
   engine::Engine engine(seed);
   platform::HeadlessDriver driver(engine);
   engine::PrefsStore prefs(std::filesystem::temp_directory_path() /
                            ("bluff_table_chat_" + std::to_string(::getpid()) + ".json"));
   engine::ScopedPrefsStore scoped(&prefs);
   GameManager* game = BuildGameTable();
-  game->SetMode(Mode::FourPlayer);
+  game->SetMode(ModeForSeats(seats));
   game->SetLocalSeat(Turn::Turn2);
   for (int i = 0; i < 4; ++i)
     game->scene().mProfileNames[static_cast<size_t>(i)]->text = std::to_string(i);
@@ -177,13 +177,10 @@
   return said;
 }
 
-TEST(OfflineChatTest, TheComputerSeatsAnswerNowAndThenAlikeForOneSeedAndNeverTooOften) {
-  constexpr int kPresses = 40;
-  const std::vector<Said> said = OfflineChat(77, kPresses);
-  EXPECT_EQ(OfflineChat(77, kPresses), said);
-  EXPECT_NE(OfflineChat(78, kPresses), said);
-
-  int answers = 0;
+// Checks what holds for every message at an offline table of `seats` seats, and returns how many
+// answers each position gave (none for position 0, the player's).
+std::vector<int> CheckSaid(const std::vector<Said>& said, int seats) {
+  std::vector<int> answers(4, 0);
   std::vector<double> playerSpoke;
   std::vector<double> lastBy(4, -100);
   for (const Said& s : said) {
@@ -194,7 +191,8 @@
       playerSpoke.push_back(s.at);
       continue;
     }
-    ++answers;
+    EXPECT_LT(s.position, seats);  // nobody sits at the places past the seat count
+    ++answers[static_cast<size_t>(s.position)];
     // An answer to something the player said a moment before, in words of the list.
     EXPECT_TRUE(std::any_of(playerSpoke.begin(), playerSpoke.end(), [&](double spoke) {
       return s.at - spoke >= TableChat::kAnswerDelayMin - 1e-3 &&
@@ -202,9 +200,31 @@
     }));
     EXPECT_NE(std::find(kPresets.begin(), kPresets.end(), s.text), kPresets.end());
   }
+  return answers;
+}
+
+TEST(OfflineChatTest, TheComputerSeatsAnswerNowAndThenAlikeForOneSeedAndNeverTooOften) {
+  constexpr int kPresses = 40;
+  const std::vector<Said> said = OfflineChat(77, 4, kPresses);
+  EXPECT_EQ(OfflineChat(77, 4, kPresses), said);
+  EXPECT_NE(OfflineChat(78, 4, kPresses), said);
+
+  const std::vector<int> byPosition = CheckSaid(said, 4);
+  const int answers = byPosition[1] + byPosition[2] + byPosition[3];
   EXPECT_GT(answers, kPresses / 5);  // now and then ...
   EXPECT_LT(answers, kPresses);      // ... not every time
 }
 
+TEST(OfflineChatTest, AtASmallerTableEachComputerSeatAnswersAndNoEmptyPlaceDoes) {
+  constexpr int kPresses = 40;
+  // With two seats a single computer seat gives every answer, so its own wait matters most.
+  for (const int seats : {2, 3}) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    const std::vector<int> byPosition = CheckSaid(OfflineChat(77, seats, kPresses), seats);
+    for (int position = 1; position < seats; ++position)
+      EXPECT_GT(byPosition[static_cast<size_t>(position)], 0) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace bluff::testing
